The recorder exists to keep the other side of a call out of the file, but the tests only prove that for an undisturbed recording and for a switched output. When the detector's stream is killed, the test looks at the voice flag and the file's length, never at the sound. When the microphone changes, only the user's voice is played. Recordings that were paused, or dropped before a stop, are not checked for this either. In all four situations the recorded file should be shown to keep the user's turns and hold silence for the other side's turn.

The recorder's promise is about the content of the file: the user is audible, and the span in which the other side speaks is silence. `recordTheCallAndCheck` is the helper that proves this. It plays the call, stops the recorder and compares the RMS of three windows with 0.02 for speech and 0.002 for the blanked span. Its weakness is that playing, stopping, probing and measuring are welded together, so a test whose recording does not run straight from start to stop cannot use it.

The clearest gap is in `survivesAKilledDetectorStream`. Its comment says that the restarted detector still blanks the other side, and it does play both tracks of the call. What it then checks is that `hasVoiceActivity()` becomes true within 30 s and that the file is longer than `m_total`. Neither check looks at a sample, so a recorder that saw the flag and wrote the microphone through regardless would pass.

The flag check is also weaker than it looks. The detector counts the system audio as a voice while no capture delivers anything, and keeps doing so until a new capture has been judged. Just after a restart the flag may therefore be true without anybody speaking, and the check could be satisfied before the other side's turn begins.

The test for a switched default input has a different gap. After the switch it plays `m_userTurn` into `micfeed2`, which shows that the new microphone reaches the file. Nothing plays into the speakers at that point, so the test says nothing about whether blocks from the reopened stream still go through the filter. Playing the whole call there covers the old question and the new one together, because the user's turns still reach the file only through `microphone2`.

I want one definition of a correctly filtered call, used by every scenario, so I split the helper by responsibility. `playTheCall` plays the two tracks, `stopAndCheckTheFile` stops and checks the format, and `checkTheCall` measures the windows in decoded samples. `recordTheCallAndCheck` keeps its signature and combines them, so the tests that already call it need no change. Copying the RMS windows into each test would be shorter to begin with, but the thresholds and margins would soon drift apart.

`playTheCall` first waits until `hasVoiceActivity()` is false. This matters after a restart or a move, because a held flag would blank the user's first turn and the failure would look like a recorder fault. Once the players run, it waits for the flag to become true. After that first wait, a true flag means that the detector has reacted to the call and is not merely still holding.

Locating the call in the file needs care. For an uninterrupted recording, the time between the recorder's start and the call's beginning is also the position in the file. The present helper reads that from `recording.elapsed()` right after starting the players. I take the same moment by starting a second `QElapsedTimer` there and using `recording.msecsTo(call)`, so the two existing scenarios keep the same windows and the 0.4 s duration check.

That arithmetic fails after a pause or a change of microphone, since the wall clock runs on while the file does not. Adding up the recorded pieces would mean knowing exactly when the stream was corked and uncorked. Counting back from the end of the file avoids the question, because nothing interrupts the recording once the call has begun. The old microphone test already counted back from the end for its single turn, so `recordTheCallLaterAndCheck` extends an idea that is already in use.

Take the fixture lengths 3.0 s, 4.0 s and 2.5 s, which give `m_otherFrom` 4.0, `m_otherTo` 8.0 and `m_total` 11.5. If the decoded file is 13.5 s long and the call began 12.2 s before the stop, the offset is 1.3 s. The user's window is then 2.0 s to 4.2 s, the other side's window is 6.2 s to 9.3 s, and the second turn is measured from 10.6 s to 12.1 s.

The other side's window starts at 6.2 s because I use a margin of 0.9 s there, where the uninterrupted case keeps 0.6 s. Audio still on its way when the stop arrives is probably missing from the file, so the call can lie slightly later than the count says. With only 0.6 s, that shift would eat into the time the detector needs to become sure. The end of the window needs no such care, since a full second of silence follows the other side's turn.

Now suppose that the killed detector comes back and raises its flag, but the microphone is still written unfiltered at an RMS of 0.05 during the other side's turn. Under the present checks the flag is true and the file is longer than 11.5 s, so the test passes. Under the new ones the same file fails at `otherSide < 0.002`, and the message prints all three RMS values. The length check stays beside it.

The pause gets a test of its own next to the one that plays the call during the pause. That one requires the whole file to be near silence, so it cannot also hold a filtered call. The new test records for a second, pauses, confirms that only the microphone stream is left, resumes and then plays the call. This pins down that the detector started again by `resume()` really controls what is written.

The last case is a recorder dropped while recording, which is documented to leave a fragmented but playable file. No `stop()` completes it, so I leave out `stopAndCheckTheFile` and make no claim about the container's brand or its stated duration. The test waits for the streams to disappear, decodes the file and measures the call from the start, with the usual 0.6 s margin. The half second after the players finish leaves room for the blocks the recorder had not yet written.

Two details follow from the split. A failed check inside a helper only returns from that helper, so each caller of `playTheCall` looks at `QTest::currentTestFailed()` before it uses a timer that may never have started. And `m_userTurn` has no purpose once the microphone test plays the whole call, so the member and its assignment go. What still has to be checked on a slow machine is whether 10 s is always enough for the flag to settle; I expect it is, since the detector needs only a short stretch of silence.

@@ -5,8 +5,10 @@
  * builds a call from synthetic speech: the microphone track plays the user, a gap, the other side,
  * a gap and the user again, while the speakers track plays only the other side, at the same
  * moments. The tests drive the recorder through output and input switches, pauses, overlapping
- * stops, failed starts, killed or stalled streams and a full disk. After each test, cleanup checks
- * that no record stream is left on the server.
+ * stops, failed starts, killed or stalled streams and a full disk. Where the recording goes on after
+ * such an interruption, or is dropped without a stop, the call is played and the file itself must
+ * show the user's turns and silence for the other side. After each test, cleanup checks that no
+ * record stream is left on the server.
  */
 #include "recording/recorders/SystemVoiceFilteredAudioRecorder.h"
 
@@ -129,7 +131,6 @@
     QString
         m_microphoneTrack; // what the microphone hears: the user, then the other side through the speakers, then the user
     QString m_otherSide;   // what the speakers play: silence while the user speaks
-    QString m_userTurn;    // the user's first turn alone
     // Moments in seconds from the start of the microphone track, all set by initTestCase.
     double m_otherFrom = 0, m_otherTo = 0, m_userTo = 0, m_secondUserFrom = 0, m_total = 0;
     int m_files = 0;
@@ -168,7 +169,6 @@
         // All fixtures are made at 48000 Hz; the recorder is then expected to produce 16000 Hz
         // mono from them.
         const QString first = m_dir.filePath(QStringLiteral("user1.wav"));
-        m_userTurn = first;
         const QString other = m_dir.filePath(QStringLiteral("other.wav"));
         const QString second = m_dir.filePath(QStringLiteral("user2.wav"));
         const QString gap = m_dir.filePath(QStringLiteral("gap.wav"));
@@ -221,21 +221,29 @@
     void cleanup() { QCOMPARE(recordStreamNames(), QStringList()); }
 
 private:
-    // Plays the call (the other side into `otherSink` and, as in a room, into the microphone; the user into the
-    // microphone) while `recorder` records, stops it, and checks the file: the user's turns are there, the
-    // other side's turn is silence.
-    void recordTheCallAndCheck(SystemVoiceFilteredAudioRecorder &recorder, const QString &path,
-                               const QElapsedTimer &recording, const QString &otherSink)
-    {
-        // Both players are started back to back so the speakers and the microphone stay in step;
-        // offset is where the call begins in the file, counted from the start of recording.
+    // Plays the call while `recorder` records: the other side into `otherSink` and, as in a room, into the
+    // microphone; the user into the microphone, which hears what `microphoneSink` plays. `call` is started
+    // when the call begins. Returns once the call is over.
+    void playTheCall(const SystemVoiceFilteredAudioRecorder &recorder, QElapsedTimer &call, const QString &otherSink,
+                     const QString &microphoneSink)
+    {
+        // A detector that has just moved or restarted reports a voice until it has judged some audio.
+        // The call waits for that to end, or the user's first turn would be blanked with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.hasVoiceActivity(), 10000);
+        // Both players are started back to back so the speakers and the microphone stay in step.
         const auto speakers = startPlayingIntoSink(m_otherSide, otherSink);
-        const auto microphone = startPlayingIntoSink(m_microphoneTrack, QStringLiteral("micfeed"));
-        const double offset = double(recording.elapsed()) / 1000;
+        const auto microphone = startPlayingIntoSink(m_microphoneTrack, microphoneSink);
+        call.start();
+        // The detector must hear the other side within 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hasVoiceActivity(), 30000);
         waitForPlayers({speakers.get(), microphone.get()});
-        // Half a second more so the call's tail reaches the file before the stop.
+        // Half a second more so the call's tail reaches the file before the recording ends.
         QTest::qWait(500);
-        const double recorded = double(recording.elapsed()) / 1000;
+    }
+
+    // Stops `recorder` and checks the format of the file it completed.
+    void stopAndCheckTheFile(SystemVoiceFilteredAudioRecorder &recorder, const QString &path)
+    {
         QCOMPARE(outcome(awaitTask(recorder.stop(), std::chrono::seconds(30))), QStringLiteral("ok"));
         QCOMPARE(recorder.recordingState(), AudioRecordingState::Stopped);
 
@@ -245,18 +253,58 @@
         QCOMPARE(probed->majorBrand, QStringLiteral("M4A "));
         QCOMPARE(probed->sampleRate, kRate);
         QCOMPARE(probed->channels, 1);
+    }
+
+    // Plays the call into a recording that has run without a break since `recording` was started, stops it
+    // and checks the file.
+    void recordTheCallAndCheck(SystemVoiceFilteredAudioRecorder &recorder, const QString &path,
+                               const QElapsedTimer &recording, const QString &otherSink)
+    {
+        QElapsedTimer call;
+        playTheCall(recorder, call, otherSink, QStringLiteral("micfeed"));
+        if (QTest::currentTestFailed())
+            return;
+        const double recorded = double(recording.elapsed()) / 1000;
+        stopAndCheckTheFile(recorder, path);
+        const auto probed = probeAudio(path);
+        QVERIFY(probed);
         // The file's duration must be within 0.4 s of the wall-clock time between start and stop.
         QVERIFY2(std::abs(probed->duration - recorded) <= 0.4,
                  qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(probed->duration).arg(recorded)));
 
         const auto decoded = decodeToMonoFloat(path, kRate);
         QVERIFY(decoded);
+        checkTheCall(*decoded, double(recording.msecsTo(call)) / 1000, 0.6);
+    }
+
+    // The same for a recording that was interrupted before the call (a pause, another microphone): the wall
+    // clock no longer tells where the call begins in the file, so that is counted back from the file's end.
+    void recordTheCallLaterAndCheck(SystemVoiceFilteredAudioRecorder &recorder, const QString &path,
+                                    const QString &microphoneSink)
+    {
+        QElapsedTimer call;
+        playTheCall(recorder, call, QStringLiteral("speakers"), microphoneSink);
+        if (QTest::currentTestFailed())
+            return;
+        const double sinceCall = double(call.elapsed()) / 1000;
+        stopAndCheckTheFile(recorder, path);
+        const auto decoded = decodeToMonoFloat(path, kRate);
+        QVERIFY(decoded);
+        // Audio still under way at the stop is missing from the end, so the call may lie a little
+        // later than counted: hence the wider margin.
+        checkTheCall(*decoded, seconds(*decoded, kRate) - sinceCall, 0.9);
+    }
+
+    // Checks a decoded recording in which the call begins `offset` seconds from the start: the user's turns are
+    // there, and the other side's turn is silence from `margin` seconds after it began.
+    void checkTheCall(const std::vector<float> &decoded, double offset, double margin)
+    {
         // Windows are trimmed at their edges so start-up timing stays outside them: with offset
         // 0.2 and m_userTo 3.0 the user's window is 0.9 s to 3.1 s of the file.
-        const double user = rmsBetween(*decoded, kRate, offset + 0.7, offset + m_userTo - 0.1);
-        const double secondUser = rmsBetween(*decoded, kRate, offset + m_secondUserFrom + 0.3, offset + m_total - 0.7);
+        const double user = rmsBetween(decoded, kRate, offset + 0.7, offset + m_userTo - 0.1);
+        const double secondUser = rmsBetween(decoded, kRate, offset + m_secondUserFrom + 0.3, offset + m_total - 0.7);
         // The detector needs a few hundred milliseconds to be sure; the held block covers most of it.
-        const double otherSide = rmsBetween(*decoded, kRate, offset + m_otherFrom + 0.6, offset + m_otherTo);
+        const double otherSide = rmsBetween(decoded, kRate, offset + m_otherFrom + margin, offset + m_otherTo);
         const QString figures =
             QStringLiteral("user %1, other side %2, user again %3").arg(user).arg(otherSide).arg(secondUser);
         // Speech must be above 0.02 RMS, while the blanked span must stay below 0.002, ten times
@@ -351,28 +399,10 @@
             QCOMPARE(outcome(awaitTask(recorder->resume())), QStringLiteral("ok"));
         }
 
-        // Only the new microphone hears the user now.
-        const auto microphone = startPlayingIntoSink(m_userTurn, QStringLiteral("micfeed2"));
-        // The user's turn is played only into micfeed2, so it can reach the file only through the
-        // reopened stream.
-        waitForPlayers({microphone.get()});
-        QTest::qWait(500);
-        QCOMPARE(outcome(awaitTask(recorder->stop(), std::chrono::seconds(30))), QStringLiteral("ok"));
+        // Only the new microphone hears the call now: the user's turns can reach the file only through
+        // the reopened stream, and the other side must be blanked in it as before.
+        recordTheCallLaterAndCheck(*recorder, path, QStringLiteral("micfeed2"));
         QCOMPARE(spy.failures, QStringList());
-
-        const auto probed = probeAudio(path);
-        QVERIFY(probed);
-        QCOMPARE(probed->codec, QStringLiteral("aac"));
-        const auto decoded = decodeToMonoFloat(path, kRate);
-        QVERIFY(decoded);
-        // The turn ends half a second before the file does; its lead-in of silence is left out.
-        const double end = seconds(*decoded, kRate);
-        // Counted back from the end of the file: with end 20.0 and m_userTo 3.0 the window is 17.9
-        // s to 19.2 s.
-        const double turn = rmsBetween(*decoded, kRate, end - m_userTo + 0.9, end - 0.8);
-        QVERIFY2(
-            turn > 0.02,
-            qPrintable(QStringLiteral("the turn on the new microphone: RMS %1 over %2 s of file").arg(turn).arg(end)));
     }
 
     // The speakers' monitor is not a microphone, so the recorder must ignore the default input
@@ -505,6 +535,20 @@
         QVERIFY2(rms(*decoded) < 0.005, "the speech played during the pause is in the recording");
     }
 
+    // The detector is off during a pause; the one running after the resume must filter the rest of the
+    // recording.
+    void blanksTheOtherSideAfterAPause()
+    {
+        auto recorder = makeRecorder();
+        const QString path = newPath();
+        QCOMPARE(outcome(awaitTask(recorder->start(QUrl::fromLocalFile(path)))), QStringLiteral("ok"));
+        QTest::qWait(1000);
+        QCOMPARE(outcome(awaitTask(recorder->pause())), QStringLiteral("ok"));
+        QCOMPARE(recordStreamNames(), QStringList{kMicrophoneStream});
+        QCOMPARE(outcome(awaitTask(recorder->resume())), QStringLiteral("ok"));
+        recordTheCallLaterAndCheck(*recorder, path, QStringLiteral("micfeed"));
+    }
+
     // Each row makes the start fail at a different step: no server for the detector, a source name
     // that does not exist, or a folder that does not exist for the file. fileError is the regular
     // expression of the critical message expected in that last case.
@@ -649,6 +693,27 @@
         QVERIFY2(!QFile::exists(path), "a start cut short left its file");
     }
 
+    // The recorder is dropped (the application quits) after the call, without a stop: the file stays
+    // as written so far, and that must be filtered too.
+    void aRecordingDroppedWithoutAStopIsFiltered()
+    {
+        auto recorder = makeRecorder();
+        const QString path = newPath();
+        QElapsedTimer recording;
+        QCOMPARE(outcome(awaitTask(recorder->start(QUrl::fromLocalFile(path)))), QStringLiteral("ok"));
+        recording.start();
+        QElapsedTimer call;
+        playTheCall(*recorder, call, QStringLiteral("speakers"), QStringLiteral("micfeed"));
+        if (QTest::currentTestFailed())
+            return;
+        recorder.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(recordStreamNames(), QStringList(), 5000);
+
+        const auto decoded = decodeToMonoFloat(path, kRate);
+        QVERIFY(decoded);
+        checkTheCall(*decoded, double(recording.msecsTo(call)) / 1000, 0.6);
+    }
+
     void survivesAKilledDetectorStream()
     {
         // The ManualClock lets the test decide when the detector's restart delay has passed.
@@ -656,6 +721,9 @@
         auto recorder = makeRecorder(&clock);
         const QString path = newPath();
         QCOMPARE(outcome(awaitTask(recorder->start(QUrl::fromLocalFile(path)))), QStringLiteral("ok"));
+        // The microphone records without a break, so this clock stays in step with the file.
+        QElapsedTimer recording;
+        recording.start();
         // Killing the detector's stream must make it schedule a restart while the microphone
         // stream stays open.
         QVERIFY(killSourceOutput(sourceOutputIndex(kDetectorStream), cliSocket()));
@@ -666,13 +734,10 @@
         clock.advance(std::chrono::seconds(3));
         QTRY_COMPARE_WITH_TIMEOUT(recordStreamNames().size(), 2, 5000);
 
-        // The restarted detector still blanks the other side.
-        const auto speakers = startPlayingIntoSink(m_otherSide, QStringLiteral("speakers"));
-        const auto microphone = startPlayingIntoSink(m_microphoneTrack, QStringLiteral("micfeed"));
-        // The restarted detector must hear the other side within 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->hasVoiceActivity(), 30000);
-        waitForPlayers({speakers.get(), microphone.get()});
-        QCOMPARE(outcome(awaitTask(recorder->stop(), std::chrono::seconds(30))), QStringLiteral("ok"));
+        // The restarted detector hears the other side, and the file shows that it is still blanked.
+        recordTheCallAndCheck(*recorder, path, recording, QStringLiteral("speakers"));
+        if (QTest::currentTestFailed())
+            return;
         // Recording went on the whole time, so the file is longer than the call.
         QVERIFY(brelta::platform::audioFileDuration(path) > m_total);
     }
